A named dialog is meant to come back at the zoom its user left it at, but the dialog tests check zoom only while a single window lives. If zooms stopped being stored, were mixed up between windows or were not read back, the zoom shortcut and "Fit to Window" tests would still pass. Please cover zoom across runs: a named window restoring its layout and font, separate zooms per name, nothing stored for an unnamed window, owned windows using their owner's settings, out-of-range zooms, shortcut steps and "Fit to Window". The tests must not touch the real settings of whoever runs them.

The zoom tests in this file look at one window at a time. The shortcut test presses a key and compares `dialog.zoom()` with the expected step, and the fit test triggers the action and compares `dialog.zoom()` with `zoomToFit`. Both build their window from `kTemplate` and never give it a `QSettings`, so what they check is the value held by that window. Neither says anything about the value the next window of the same kind starts with.

That matters because remembering is part of what `TemplateDialog` promises. Its header says that a window with a name remembers its zoom, that `rememberZoomIn` makes the window take its own remembered zoom at once, and that windows owned by it use the same place. A user who enlarges a window because the text is too small notices quickly when the next start forgets it, while these two tests would not.

A concrete case shows the gap. Suppose `setZoom` laid the window out but no longer wrote to the settings. Under the present lines Ctrl and plus gives 110, the comparison with 110 succeeds, and the test passes. Under the new lines the same press is followed by a second window that reads the settings file. That window would start at 100 instead of 110, and the test would fail at the first press.

The main design question is how to imitate a new run. Reading a key straight from `QSettings` would tie the tests to the key's spelling and the stored type, which are details the header does not state. Instead I ask a fresh window: build one with the same name, give it the settings, and return its `zoom()`. This goes through writing and reading together, and it stays valid if the storage layout changes in a way that both sides follow.

I put that into a small class, `SettingsFile`, which owns a `QTemporaryDir` and offers `path()` and `zoomInNextRun()`. The temporary directory keeps the tests away from the settings of the person who runs them, and each test gets an empty file to start from. An explicit path with `QSettings::IniFormat` is also the same on every platform. The constructor expects the directory to be valid, so a full or read-only temporary location is reported as such rather than as a puzzling zoom.

A GoogleTest fixture would be the other obvious home for this, but it does not suit the two tests I want to sharpen. They belong to the suite `TemplateDialog` and use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object lets them keep their names and suite.

The shared template has no name, and I leave it that way. `namedTemplate` copies it and sets `name`, so the tests that use `kTemplate` directly keep running with an unnamed window. It also leaves `kTemplate` available as the unnamed case, where the expected result is that the zoom still changes to 150 but `settings.allKeys()` stays empty. Here I do look at the keys, because the absence of any key needs no knowledge of how one is spelled.

For the restoring test, one window is set to 150 and then 125 and goes away together with its `QSettings`. The second window starts at 100 until `rememberZoomIn` is called, and must then be at 125. Setting two zooms in a row pins that the latest one wins. Checking `zoom()` alone would accept a window that knows its number but never laid itself out, so I also compare the content size, a button's rectangle and the font. At 125 percent the 200 by 120 units become 375 by 243 pixels, and the 8 point font becomes 10 points.

Names have to keep zooms apart. Two windows share one settings object, one at 150 and the other at 75, and each name must get its own value back. A third name that nobody has used must start at `kActualSize`. That last check would catch an implementation that stored a single zoom for the whole program, and so would the first of the two names, because 75 is written after 150.

An owned window is a separate path, since it is never given settings itself. I construct it with the owner as its parent, set it to 150 and let it go, then construct it again. The constructor is the right moment to look, as the class declares no handler for being shown that could read the zoom later. The owner sits at 125 during all this, so the test also shows that an owned window without a remembered zoom starts at 100 rather than copying its owner, and that the owner's own value is not overwritten.

The range test sets 1000 and 10. The header keeps a zoom within the range of the steps, so the window shows 200 and 50, and the next run must show the same. The existing line just above this place already pins the upper bound for a living window; the new test adds the lower bound and what is remembered. It does not claim which side does the limiting, writing or reading, because only the result matters to the user.

In the shortcut test the remembered value is compared after every press rather than once at the end. The sequence ends on 100, which is also what a window without any remembered zoom takes, so a single check at the end could not tell success from failure. The intermediate values 110, 125, 90, 80, 75, 67 and 50 can.

The fit test contributes a value the ladder does not contain. The window is 250 by 150 and the content 300 by 195, so the height decides and the zoom falls between the steps 75 and 80. If remembering rounded to a step, the window would come back at a different size from the one the user fitted. I call `rememberZoomIn` before `placeIn`, since taking a zoom may lay the window out again and would disturb the 250 by 150 size that the test depends on.

Lifetimes need some care. Each `QSettings` is declared before the windows that hold a pointer to it, so it is destroyed after them, and the owner is declared before the windows it owns. `zoomInNextRun` opens a second `QSettings` on the same path while the first may still be alive; Qt makes changes visible between such objects within one process, so no explicit `sync()` is needed. The change needs only the headers for `QSettings` and `QTemporaryDir`, and the opening comment of the tests gains a sentence on how a new run is imitated.

@@ -28,9 +28,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -48,7 +50,8 @@
 // up by id and compare rectangles after conversion from dialog units. User input, assistive
 // actions and posted commands all end in the handlers that RecordingDialog overrides, so one list
 // of events shows what arrived and in which order. Where an event is queued or a nested loop runs,
-// the test must process events or arm a timer first.
+// the test must process events or arm a timer first. What a window remembers between runs is kept
+// in a settings file of the test's own, and a new window of the same name stands for the next run.
 const DialogTemplate kTemplate{
     .id = 100,
     .caption = "Test window",
@@ -95,6 +98,36 @@
         events.push_back("list " + std::to_string(id) + " " + std::to_string(index));
     }
     void onTrackbarReleased(int id) override { events.push_back("trackbar " + std::to_string(id)); }
+};
+
+// The shared template under a name, without which a window remembers nothing.
+DialogTemplate namedTemplate(const QString& name)
+{
+    DialogTemplate named = kTemplate;
+    named.name = name;
+    return named;
+}
+
+// A settings file in a directory that is deleted with this object, so that a test starts from an
+// empty one and leaves the settings of whoever runs it alone.
+class SettingsFile {
+public:
+    SettingsFile() { EXPECT_TRUE(m_directory.isValid()); }
+
+    QString path() const { return m_directory.filePath(QStringLiteral("settings.ini")); }
+
+    // The zoom at which a window called `name` would start in the next run. A window is asked and
+    // not the file, so the tests do not depend on how the zoom is stored.
+    int zoomInNextRun(const QString& name) const
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        TemplateDialog dialog(namedTemplate(name));
+        dialog.rememberZoomIn(&settings);
+        return dialog.zoom();
+    }
+
+private:
+    QTemporaryDir m_directory;
 };
 
 int scrollBarExtent(const QWidget& window)
@@ -656,6 +689,94 @@
     EXPECT_EQ(dialog.zoom(), kLargestZoom);
 }
 
+TEST(TemplateDialog, ANamedWindowComesBackAtTheZoomItWasLeftAt)
+{
+    const SettingsFile file;
+    const DialogTemplate named = namedTemplate(QStringLiteral("Mixer"));
+    {
+        QSettings settings(file.path(), QSettings::IniFormat);
+        TemplateDialog dialog(named);
+        EXPECT_EQ(dialog.settingsName(), QStringLiteral("Mixer"));
+        dialog.rememberZoomIn(&settings);
+        EXPECT_EQ(dialog.zoom(), kActualSize); // nothing is remembered yet
+        dialog.setZoom(150);
+        dialog.setZoom(125); // the latest one counts
+    }
+
+    QSettings settings(file.path(), QSettings::IniFormat);
+    TemplateDialog dialog(named);
+    EXPECT_EQ(dialog.zoom(), kActualSize);
+    dialog.rememberZoomIn(&settings);
+    EXPECT_EQ(dialog.zoom(), 125);
+    // The window is laid out at the remembered zoom at once, and does not just know the number.
+    EXPECT_EQ(dialog.contentUnits(), QSize(200, 120));
+    EXPECT_EQ(dialog.contentSize(), dialogUnitsToPixels(QSize(200, 120), 125));
+    EXPECT_EQ(dialog.widget(1)->geometry(), dialogUnitsToPixels(QRect(10, 10, 50, 14), 125));
+    EXPECT_DOUBLE_EQ(dialog.font().pointSizeF(), 10.0);
+}
+
+TEST(TemplateDialog, EachNameHasARememberedZoomOfItsOwn)
+{
+    const SettingsFile file;
+    QSettings settings(file.path(), QSettings::IniFormat);
+    TemplateDialog mixer(namedTemplate(QStringLiteral("Mixer")));
+    TemplateDialog meter(namedTemplate(QStringLiteral("Meter")));
+    mixer.rememberZoomIn(&settings);
+    meter.rememberZoomIn(&settings);
+    mixer.setZoom(150);
+    meter.setZoom(75);
+    EXPECT_EQ(file.zoomInNextRun(QStringLiteral("Mixer")), 150);
+    EXPECT_EQ(file.zoomInNextRun(QStringLiteral("Meter")), 75);
+    EXPECT_EQ(file.zoomInNextRun(QStringLiteral("Unused")), kActualSize);
+}
+
+TEST(TemplateDialog, AWindowWithoutANameZoomsButRemembersNothing)
+{
+    const SettingsFile file;
+    QSettings settings(file.path(), QSettings::IniFormat);
+    TemplateDialog dialog(kTemplate);
+    EXPECT_TRUE(dialog.settingsName().isEmpty());
+    dialog.rememberZoomIn(&settings);
+    dialog.setZoom(150);
+    EXPECT_EQ(dialog.zoom(), 150);
+    EXPECT_TRUE(settings.allKeys().isEmpty());
+}
+
+TEST(TemplateDialog, OwnedWindowsRememberTheirZoomWhereTheirOwnerDoes)
+{
+    const SettingsFile file;
+    QSettings settings(file.path(), QSettings::IniFormat);
+    TemplateDialog owner(namedTemplate(QStringLiteral("Owner")));
+    owner.rememberZoomIn(&settings);
+    owner.setZoom(125);
+    const DialogTemplate ownedTemplate = namedTemplate(QStringLiteral("Owned"));
+    {
+        // Only the place is the owner's: the zoom is not taken over from it.
+        TemplateDialog owned(ownedTemplate, &owner);
+        EXPECT_EQ(owned.zoom(), kActualSize);
+        owned.setZoom(150);
+    }
+    // Opened again, the window has its zoom without being given any settings itself.
+    const TemplateDialog again(ownedTemplate, &owner);
+    EXPECT_EQ(again.zoom(), 150);
+    EXPECT_EQ(file.zoomInNextRun(QStringLiteral("Owned")), 150);
+    EXPECT_EQ(owner.zoom(), 125);
+    EXPECT_EQ(file.zoomInNextRun(QStringLiteral("Owner")), 125);
+}
+
+TEST(TemplateDialog, AZoomBeyondTheRangeComesBackAsTheNearestInIt)
+{
+    const SettingsFile file;
+    QSettings settings(file.path(), QSettings::IniFormat);
+    TemplateDialog dialog(namedTemplate(QStringLiteral("Mixer")));
+    dialog.rememberZoomIn(&settings);
+    dialog.setZoom(1000);
+    EXPECT_EQ(file.zoomInNextRun(QStringLiteral("Mixer")), kLargestZoom);
+    dialog.setZoom(10);
+    EXPECT_EQ(dialog.zoom(), kSmallestZoom);
+    EXPECT_EQ(file.zoomInNextRun(QStringLiteral("Mixer")), kSmallestZoom);
+}
+
 // The texts of a context menu opened on the window, '&' left out.
 QStringList contextMenuOf(TemplateDialog& dialog)
 {
@@ -676,7 +797,10 @@
 
 TEST(TemplateDialog, ContextMenuAndShortcutsZoomStepByStep)
 {
-    TemplateDialog dialog(kTemplate);
+    const SettingsFile file;
+    QSettings settings(file.path(), QSettings::IniFormat);
+    TemplateDialog dialog(namedTemplate(QStringLiteral("Stepped")));
+    dialog.rememberZoomIn(&settings);
     dialog.show();
     EXPECT_EQ(contextMenuOf(dialog), QStringList({"Zoom In", "Zoom Out", "Fit to Window", "Actual Size"}));
     // The window's own actions come first, set off by a separator that is absent when there are
@@ -698,12 +822,19 @@
     for (const auto& press : presses) {
         QTest::keyClick(&dialog, press.key, Qt::ControlModifier);
         EXPECT_EQ(dialog.zoom(), press.zoom) << QKeySequence(press.key).toString().toStdString();
+        // Checked at each step, because the last one is also where a window starts that remembers
+        // nothing.
+        EXPECT_EQ(file.zoomInNextRun(QStringLiteral("Stepped")), press.zoom);
     }
 }
 
 TEST(TemplateDialog, FitToWindowZoomsTheContentIntoTheWindowAsItIs)
 {
-    TemplateDialog dialog(kTemplate);
+    const SettingsFile file;
+    QSettings settings(file.path(), QSettings::IniFormat);
+    TemplateDialog dialog(namedTemplate(QStringLiteral("Fitted")));
+    // Before the window is placed, since taking a zoom may change its size.
+    dialog.rememberZoomIn(&settings);
     dialog.placeIn(QRect(QPoint(0, 0), QSize(250, 150).grownBy(kFrameAllowance)));
     dialog.show();
     for (QAction* action : dialog.actions()) {
@@ -713,6 +844,8 @@
     }
     // The height decides: 150 of 195 pixels is about 0.77, while 250 of 300 is about 0.83.
     EXPECT_EQ(dialog.zoom(), zoomToFit(QSize(200, 120), QSize(250, 150)));
+    // This lies between the steps 75 and 80, and is remembered as it is and not as a step.
+    EXPECT_EQ(file.zoomInNextRun(QStringLiteral("Fitted")), dialog.zoom());
     QApplication::processEvents();
     // The window then shrinks to the zoomed content, so no strip is left over on the side that had
     // room to spare.
